A batch node submits quads that cannot change a single pixel. A sprite faded to zero opacity still sends its quad, and so does a sprite, or a whole subtree, whose scale is zero on an axis, for example halfway through a card flip. Games that keep pools of faded or collapsed sprites in a batch pay for them every frame.

Leave such sprites out of the submitted quads without changing the picture. Blend functions under which a transparent quad still affects the screen must keep it, and visible children of a faded sprite must still be drawn in the same order.

The walk in appendQuads leaves very little out today. A hidden child is skipped with everything below it, and a sprite whose texture differs from the batch's or whose texture rectangle is empty gets no quad. Every other sprite reaches appendWorldQuad, whatever its opacity and whatever its transform has become. Two common states therefore cost a transformed quad, a copy into the renderer and work in the backend while showing nothing: a sprite faded to opacity zero, and a sprite squeezed to a line or a point by its own scale or an ancestor's.

These states are ordinary in a batch. Fade-out actions end at opacity zero and often leave the sprite in place for reuse, and a flip animation passes through a horizontal scale of zero. A caller can avoid the cost by also calling setVisible(false), but that is easy to forget, and the batch has all the information it needs to decide for itself.

The two cases need different treatment. Flatness is inherited: once a world transform maps the plane onto a line, no transform applied further down can restore any area, so the whole subtree can be dropped. Opacity is not necessarily inherited, because a node passes its displayed opacity to its children only when cascading is enabled. A faded sprite may therefore have fully opaque children, so only its own quad can go and its children still have to be walked.

Opacity zero also does not always mean invisible; that depends on the batch's blend function. The vertex alpha comes from the displayed opacity, and the texture program multiplies it with the texel, so the source alpha is zero over the whole quad. The colour channels are straight alpha and can still be bright. The destination survives only if the source factor evaluates to zero, which holds for kZero and kSrcAlpha, and the destination factor evaluates to one, which holds for kOne and kOneMinusSrcAlpha. BlendFunc::alphaNonPremultiplied() and BlendFunc::additive() both qualify. BlendFunc::disable() does not, since a source factor of one with a destination factor of zero overwrites what lies behind, so its transparent quads have to stay.

I put that rule in keepsDestinationAtZeroAlpha and let it list the factors that are known to be harmless. Any other factor, kDstColor included, keeps the quad. That is the safe direction: an unrecognised blend costs a quad but never alters the picture. The blend consulted is the batch's own blend_, because that is the one passed to addQuads.

For flatness, the determinant of the linear part decides: a * d equals b * c exactly when the transform has no area. I compute the products in double, where the product of two floats is exact. In float, a scale of 1e-23 on both axes gives 1e-46, which underflows to zero, and a child with a huge scale could legitimately bring such a subtree back to a visible size. I also avoid a threshold such as "smaller than a pixel", since that would be a visual judgement, and a thin sprite can still cover sample points.

Take a sprite with a 10 by 10 texture rectangle, opacity 0 and the default blend, with one child of opacity 255 and no cascading. Today the batch submits two quads, the first with alpha 0 at every corner. With the new condition the parent fails needsQuad, because its displayed opacity is 0 and the blend keeps the destination, while the child is still appended at its usual place. One quad is submitted. If the batch's blend is BlendFunc::disable(), both quads are still submitted.

Now take a sprite with scale (0, 1), no rotation or skew, and three children, under a batch with an identity transform. Its world transform has a = 0, b = 0, c = 0 and d = 1, so both products are 0 and isFlat returns true. Today the walk enters the sprite and appends up to four quads without area; with the check in appendChild it does not enter at all. A mirrored sprite with scale (-1, 1) gives -1 against 0 and is drawn as before.

The batch node's own transform needs the same check, because the walk starts at the batch node and appendChild never sees it. So visit returns as soon as its world transform is flat. The existing quads_.empty() test already covers the other outcome, where the walk runs but every sprite is left out: no command is queued. In both cases a caller who inspects the frame's commands sees fewer quads, or no command for that batch, and this is the visible effect of the change.

One side effect is worth knowing. appendQuads sorts a node's children before walking them, so the children of a flattened node are not sorted during that visit. Hidden subtrees already behave this way, and the sort happens on the first visit that enters the node again. Drawing order among the remaining sprites is unchanged, because the loops over negative and non-negative z orders stay as they are.

I considered dropping sprites outside the window as well, since that could save more. The batch only knows world-space positions, though, and a culling rule would need the view it is being drawn into, which a visit does not receive. Zero opacity and zero area can be decided from the sprite, the transform and the blend function alone, so I stop there. The conditions for a sprite's own quad move into one helper, needsQuad, so the swapped-texture and empty-rectangle rules sit beside the new one.

Tests should pin the quad count for a faded sprite under the default and additive blends, and confirm that BlendFunc::disable() still submits it. They should cover a faded parent with an opaque child, a child and a batch node each with zero scale on one axis, and a negative scale that must still draw. A final case should give a parent a scale of 1e-23 and its child a scale of 1e23, and check that the child's quad is still there.

@@ -3,16 +3,54 @@
  * renderer call. The addChild overloads refuse subtrees that acceptsChild rejects, so that one
  * texture can serve all. On each visit, appendQuads walks the tree recursively, multiplying
  * transforms on the way down; the sprites' own draw, blend function and global z order play no
- * part.
+ * part. Sprites that cannot change a pixel are left out: those at zero opacity, when the batch's
+ * blend function then keeps what lies behind them, and whole subtrees whose transform is flattened
+ * to a line or a point.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform maps the plane onto a line or a point, as a scale of zero on either axis
+// does. Whatever is placed through it has no area, and no transform further down can restore one.
+bool isFlat(const AffineTransform& transform) {
+  // The product of two floats is exact in double. In float, a scale of 1e-23 on both axes would
+  // underflow to zero, although a child may scale itself back up to a visible size.
+  const double ad = static_cast<double>(transform.a) * transform.d;
+  const double bc = static_cast<double>(transform.b) * transform.c;
+  return ad == bc;
+}
+
+// True when a quad of zero alpha leaves the pixels behind it as they are: the source factor must
+// come to zero and the destination factor to one. The colour channels are not premultiplied, so a
+// source factor of one would still add them. Factors not listed here count as changing the picture.
+bool keepsDestinationAtZeroAlpha(const BlendFunc& blend) {
+  const bool addsNothing = blend.src == BlendFunc::kZero || blend.src == BlendFunc::kSrcAlpha;
+  const bool keepsAll = blend.dst == BlendFunc::kOne || blend.dst == BlendFunc::kOneMinusSrcAlpha;
+  return addsNothing && keepsAll;
+}
+
+// Whether the sprite's own quad belongs in a batch of this texture and blend function. It says
+// nothing about the sprite's children.
+bool needsQuad(const Sprite& sprite, const Texture2D* texture, const BlendFunc& blend) {
+  // Texture swapped after joining: skipped (setTexture logged it).
+  if (sprite.getTexture() != texture) return false;
+  const auto& size = sprite.getTextureRect().size;
+  if (!(size.width > 0 && size.height > 0)) return false;
+  // The displayed opacity is the alpha of all four corners.
+  return sprite.getDisplayedOpacity() > 0 || !keepsDestinationAtZeroAlpha(blend);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, std::size_t capacity) {
   auto* batch = new SpriteBatchNode();
@@ -76,6 +114,8 @@
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
   const AffineTransform world = parentTransform * getNodeToParentTransform();
+  // The walk checks children only, so a flattened batch node has to be caught here.
+  if (isFlat(world)) return;
   // Clearing keeps the vector's storage, so later visits can refill it without allocating again.
   quads_.clear();
   appendQuads(this, world);
@@ -83,6 +123,8 @@
 }
 
 // Children below zero, the node itself, then the rest: the order visit() would draw them in.
+// A sprite that needs no quad still has its children walked: opacity reaches them only when it
+// cascades, so they may show although their parent does not.
 void SpriteBatchNode::appendQuads(Node* node, const AffineTransform& world) {
   const auto& children = node->getChildren();
   // Sorting has to come first: the loop below stops at the first child that is not negative, so a
@@ -91,17 +133,16 @@
   if (!children.empty()) node->sortAllChildren();
   std::size_t i = 0;
   const auto appendChild = [&](Node* child) {
-    // A hidden child is skipped with everything below it.
-    if (child->isVisible()) appendQuads(child, world * child->getNodeToParentTransform());
+    // A hidden child is skipped with everything below it, and so is a flattened one.
+    if (!child->isVisible()) return;
+    const AffineTransform childWorld = world * child->getNodeToParentTransform();
+    if (!isFlat(childWorld)) appendQuads(child, childWorld);
   };
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) appendChild(children[i].get());
   // The batch node is the root of the walk and has no quad of its own.
   if (node != this) {
     Sprite* sprite = node->asSprite();
-    // Texture swapped after joining: skipped (setTexture logged it).
-    if (sprite && sprite->getTexture() == texture_.get() && sprite->getTextureRect().size.width > 0 &&
-        sprite->getTextureRect().size.height > 0)
-      sprite->appendWorldQuad(world, quads_);
+    if (sprite && needsQuad(*sprite, texture_.get(), blend_)) sprite->appendWorldQuad(world, quads_);
   }
   for (; i < children.size(); ++i) appendChild(children[i].get());
 }
